The stored-data copy tests stop short of what the copy promises. The largest tree they copy has 1100 blocks, which needs a second XBLOCK in a Unicode file but fits in one XBLOCK in an ANSI file, so the two-level tree goes untested there. The damage test breaks only the third of four blocks, and then checks only that the target is sound. Cover trees that fill one XBLOCK and trees that outgrow it in both formats. Cover damage at the start, at the end and beyond the first XBLOCK. Confirm that the target keeps its other data and still accepts a sound copy afterwards.

The comment on the counts in KeepsEveryBlockAndReadsBackAsTheSource says that the last one is more than an XBLOCK holds, with an XXBLOCK above. That count is a fixed 1100, while the suite runs for both formats. Whether the comment is true depends on how many ids fit in one XBLOCK, and that differs between the formats.

The arithmetic is short. MaxBlockPayload gives 8176 bytes for Unicode and 8180 for ANSI. An XBLOCK begins with 8 bytes of header, and its ids take 8 bytes each in a Unicode file and 4 in an ANSI file. One XBLOCK therefore lists 1021 blocks in Unicode and 2043 in ANSI. With 1100 blocks the Unicode tree needs a second XBLOCK, but the ANSI tree fits in one with plenty of room left. For AnsiNone and AnsiCompressible the comment is false, and the XXBLOCK level is never written by a copy.

I prefer to derive the count from the format rather than raise the constant to something like 2200. A larger constant would cover ANSI, but it would hide the reason for the number and make the Unicode run bigger for no gain. A small constexpr function, XBlockCapacity, states the rule once, and both the copy test and the damage test can use it.

With that value the copy test can also stand on the boundary. I use 1, 5, the capacity itself, and the capacity plus 79. The exact capacity is where an off-by-one in closing an XBLOCK would show. The capacity plus 79 is still 1100 for Unicode, so that case stays exactly as it is, and for ANSI it becomes 2122, which needs the second level.

The second gap is in DamagedSourceBlockLeavesTheTargetAsItWas. It builds four blocks and damages index 2, so the copy fails with only data blocks behind it. The header promises that every block written for the tree is given back. For a large tree that probably includes an XBLOCK that is already complete when the failure comes. A leak of that XBLOCK would pass the present test.

I turn the test into rows: the first of four, the third of four as now, the last of four, and the first block that a second XBLOCK lists. The last row uses capacity plus one blocks and damages index capacity, so it fails at the earliest point where a full XBLOCK is behind the copy. I leave out a tree of a single block, because its root is the data block itself. Whether ReadData already touches that block still has to be checked, and this test is about WriteStoredData reporting the failure.

The high-encryption kind complicates the deep row. FindStored has to encode the block with its own id to recognise it on disk, and it tries only the ids from 4 to 60. The block at index 1021 has an id far above that, so FindStored returns file.end() and the test stops before it damages anything. The search needs to know which block it is looking for.

Trying every id from 4 upward would find the block, but under high encryption it would encode the data and scan a file of several megabytes more than a thousand times. Data block ids are four apart, and DataWriter writes a tree block by block, so block `index` of a new file's first tree has an id of at least 4 * (index + 1). I start there and try 16 ids. For index 1021 that is 4088 to 4148, and for index 2 it is 12 to 72. The few ids of slack allow for a later first id and for an XBLOCK that takes an id in between.

The other encryptions do not depend on the id, so FindStored still returns after one search for them. I pass it the list of blocks and the index instead of the bare bytes, because the index now decides the starting id. The prefetch test also needs the find-and-flip sequence, so I move it into DamageBlock. There the `damage` lambda becomes a single call for index 3, with the same byte changed in the same way. DamageBlock uses a fatal assertion, so the damage test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if nothing was damaged.

The third gap is what the damage test looks at after the failure. It commits and runs Check(true), which shows that the structure is consistent and nothing is wasted. It does not show that the data written to the target beforehand still reads back. A target whose other node had been changed in a consistent way would pass. Reading that node and comparing it with the same pattern closes this.

The target should also remain usable. The header says that after a source failure this file is as it was, so a later copy of the same tree ought to succeed. I keep the sound bytes of the source before the damage, write them back after the failed copy, open the source again, and copy into the same Database object. Opening it anew avoids depending on anything the first reader may have kept. A new target would miss the point, because leftover writer state or badly returned space would sit in the old one.

Both checks suit the successful copies too. The copy test and the test that copies between encryptions repeat the same lines to read the tree back and run Check(true), and both targets hold the 5000 bytes of other data without reading them. I put this in ExpectSoundWithOtherData and ExpectSoundWithCopy. The second calls the first, so the structure and the other data are checked even when a block comparison then stops at a mismatch. The block count, the block-by-block comparison and Check(true) all stay as strict as they are. PutOtherData writes the data, so what is written and what is expected come from one place.

Take AnsiNone as an example. Today its largest copy has 1100 blocks under one XBLOCK, and its damaged copy fails after at most two good data blocks. With the new rows it copies 2043 blocks, which exactly fill one XBLOCK, and then 2122, which need two. Its deepest damaged copy has 2044 blocks with the last one broken, and must return kCorrupt with a bid of 0. The target then has to pass Check(true), return its 5000 bytes, and accept all 2044 blocks from the mended source.

The cost is more data per run, since uneven blocks of between half and full size add up to several megabytes in the large cases. I accept that, because the second level cannot be reached with fewer blocks. None of the new expectations goes beyond what the database header states about failed copies and references, so they should hold for the engine as it is. I also extend the opening comment of the tests to say that a target takes the data once the source is sound.

@@ -1,6 +1,7 @@
 // Data copied between files as stored: blocks keep their bytes, cut and CRC,
 // take a new id and place, and read back as the source's data; a damaged
-// source block comes back as the error with the new file as it was.
+// source block comes back as the error with the new file as it was, ready to
+// take the data once the source is sound.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 }
 
 constexpr Nid kNode = 0x200004;
+constexpr Nid kOtherNode = 0x200024;
+
+// The most blocks one XBLOCK lists: its payload less a header of 8 bytes, in
+// ids of 8 bytes in a Unicode file and of 4 in an ANSI one.
+constexpr std::size_t XBlockCapacity(Format format) {
+  return (MaxBlockPayload(format) - 8) / (format == Format::kUnicode ? 8 : 4);
+}
+
+// What a target holds besides the copy, in a node of its own.
+std::vector<std::byte> OtherData() { return testing::Pattern(5000, 3); }
+
+void PutOtherData(Database& target) {
+  target.PutNode({kOtherNode, target.WriteStream(OtherData()), 0, 0x122});
+}
+
+// The other data is as it was written, and the file sound with nothing wasted.
+void ExpectSoundWithOtherData(const Database& target) {
+  EXPECT_EQ(target.ReadData(target.GetNode(kOtherNode).data_bid).ReadAll(), OtherData());
+  EXPECT_EQ(target.Check(true), std::vector<std::string>{});
+}
+
+// The same, and the copy's node holds `blocks`, cut as they are.
+void ExpectSoundWithCopy(const Database& target,
+                         const std::vector<std::vector<std::byte>>& blocks) {
+  ExpectSoundWithOtherData(target);
+  const DataTree tree = target.ReadData(target.GetNode(kNode).data_bid);
+  ASSERT_EQ(tree.block_count(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(tree.ReadBlock(i), blocks[i]) << i;
+}
 
 class StoredDataCopy : public ::testing::TestWithParam<FileKind> {
  protected:
@@ -51,7 +81,7 @@
   std::unique_ptr<Database> TargetWithOtherData() {
     auto target = Create("target.pst");
     EXPECT_TRUE(target->TakesStoredData(*Database::Open(Path("source.pst"))));
-    target->PutNode({0x200024, target->WriteStream(testing::Pattern(5000, 3)), 0, 0x122});
+    PutOtherData(*target);
     target->Commit();
     return target;
   }
@@ -68,13 +98,16 @@
   return blocks;
 }
 
-// Where `data` lies in a file's bytes as a block of a new file stores it:
-// encoded, under high encryption by one of the first block ids.
+// Where block `index` of `blocks`, the first tree written to a new file, lies
+// in that file's bytes: encoded, under high encryption by its id. Ids are 4
+// apart, so the block's is at least 4 * (index + 1), and little more: the
+// first id may be a later one, and an XBLOCK may take one in between.
 std::vector<std::byte>::iterator FindStored(std::vector<std::byte>& file,
-                                            const std::vector<std::byte>& data,
-                                            Encryption encryption) {
-  for (Bid bid = 4; bid < 64; bid += 4) {
-    auto stored = data;
+                                            const std::vector<std::vector<std::byte>>& blocks,
+                                            std::size_t index, Encryption encryption) {
+  const Bid lowest = 4 * (static_cast<Bid>(index) + 1);
+  for (Bid bid = lowest; bid < lowest + 64; bid += 4) {
+    auto stored = blocks[index];
     if (encryption == Encryption::kCompressible) PermuteEncode(stored);
     if (encryption == Encryption::kHigh) CyclicCode(stored, static_cast<std::uint32_t>(bid));
     const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
@@ -83,11 +116,25 @@
   return file.end();
 }
 
+// Changes one byte of block `index` where the file at `path` stores it: the
+// block's CRC no longer holds.
+void DamageBlock(const std::filesystem::path& path,
+                 const std::vector<std::vector<std::byte>>& blocks, std::size_t index,
+                 Encryption encryption) {
+  auto file = testing::ReadFileBytes(path);
+  const auto at = FindStored(file, blocks, index, encryption);
+  ASSERT_NE(at, file.end());
+  *at ^= std::byte{0x5A};
+  testing::WriteFileBytes(path, file);
+}
+
 TEST_P(StoredDataCopy, KeepsEveryBlockAndReadsBackAsTheSource) {
   const std::size_t payload = MaxBlockPayload(GetParam().format);
-  // One block; several; more than an XBLOCK holds (an XXBLOCK above), in runs
-  // longer than one read and across the new file's allocation regions.
-  for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{1100}}) {
+  const std::size_t full = XBlockCapacity(GetParam().format);
+  // One block; several; as many as an XBLOCK holds; more than that (an XXBLOCK
+  // above), in runs longer than one read and across the new file's allocation
+  // regions.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}, full, full + 79}) {
     SCOPED_TRACE(count);
     const auto blocks = UnevenBlocks(count, payload);
     const Bid source_bid = WriteSource(blocks);
@@ -100,33 +147,53 @@
     target.reset();
 
     const auto reopened = Database::Open(Path("target.pst"));
-    const DataTree tree = reopened->ReadData(reopened->GetNode(kNode).data_bid);
-    ASSERT_EQ(tree.block_count(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(tree.ReadBlock(i), blocks[i]) << i;
-    EXPECT_EQ(reopened->Check(true), std::vector<std::string>{});
+    ExpectSoundWithCopy(*reopened, blocks);
   }
 }
 
 TEST_P(StoredDataCopy, DamagedSourceBlockLeavesTheTargetAsItWas) {
-  const auto blocks = UnevenBlocks(4, MaxBlockPayload(GetParam().format));
-  const Bid source_bid = WriteSource(blocks);
-  // Change one byte of the third block's data on disk: its CRC no longer holds.
-  auto file = testing::ReadFileBytes(Path("source.pst"));
-  const auto at = FindStored(file, blocks[2], GetParam().encryption);
-  ASSERT_NE(at, file.end());
-  *at ^= std::byte{0x5A};
-  testing::WriteFileBytes(Path("source.pst"), file);
-
-  auto target = TargetWithOtherData();
-  const auto source = Database::Open(Path("source.pst"));
-  const StoredCopy copy = target->WriteStoredData(source->ReadData(source_bid));
-  ASSERT_TRUE(copy.source_error.has_value());
-  EXPECT_EQ(copy.source_error->kind(), ErrorKind::kCorrupt);
-  EXPECT_EQ(copy.bid, 0u);
-  // The blocks copied before the damaged one were given back: nothing is left
-  // referenced, and nothing allocated is unused.
-  target->Commit();
-  EXPECT_EQ(target->Check(true), std::vector<std::string>{});
+  struct Row {
+    const char* name;
+    std::size_t count;
+    std::size_t damaged;
+  };
+  const std::size_t full = XBlockCapacity(GetParam().format);
+  const Row rows[] = {
+      {"the first of several", 4, 0},
+      {"between others", 4, 2},
+      {"the last of several", 4, 3},
+      {"the first that a second XBLOCK lists", full + 1, full},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto blocks = UnevenBlocks(row.count, MaxBlockPayload(GetParam().format));
+    const Bid source_bid = WriteSource(blocks);
+    const auto sound = testing::ReadFileBytes(Path("source.pst"));
+    ASSERT_NO_FATAL_FAILURE(
+        DamageBlock(Path("source.pst"), blocks, row.damaged, GetParam().encryption));
+
+    auto target = TargetWithOtherData();
+    {
+      const auto source = Database::Open(Path("source.pst"));
+      const StoredCopy copy = target->WriteStoredData(source->ReadData(source_bid));
+      ASSERT_TRUE(copy.source_error.has_value());
+      EXPECT_EQ(copy.source_error->kind(), ErrorKind::kCorrupt);
+      EXPECT_EQ(copy.bid, 0u);
+    }
+    // The blocks copied before the damaged one were given back: nothing is left
+    // referenced, and nothing allocated is unused.
+    target->Commit();
+    ExpectSoundWithOtherData(*target);
+
+    // The same target takes the tree once its source is sound again.
+    testing::WriteFileBytes(Path("source.pst"), sound);
+    const auto mended = Database::Open(Path("source.pst"));
+    const StoredCopy copy = target->WriteStoredData(mended->ReadData(source_bid));
+    ASSERT_FALSE(copy.source_error.has_value()) << copy.source_error->what();
+    target->PutNode({kNode, copy.bid, 0, 0x122});
+    target->Commit();
+    ExpectSoundWithCopy(*target, blocks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SameFormatAndEncryption, StoredDataCopy,
@@ -156,17 +223,14 @@
       {
         auto target = Database::Create(dir.path() / "target.pst", Format::kUnicode, to);
         ASSERT_TRUE(target->TakesStoredData(*source));
-        target->PutNode({0x200024, target->WriteStream(testing::Pattern(5000, 3)), 0, 0x122});
+        PutOtherData(*target);
         const StoredCopy copy = target->WriteStoredData(source->ReadData(source_bid));
         ASSERT_FALSE(copy.source_error.has_value()) << copy.source_error->what();
         target->PutNode({kNode, copy.bid, 0, 0x122});
         target->Commit();
       }
       const auto copied = Database::Open(dir.path() / "target.pst");
-      const DataTree tree = copied->ReadData(copied->GetNode(kNode).data_bid);
-      ASSERT_EQ(tree.block_count(), blocks.size());
-      for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(tree.ReadBlock(i), blocks[i]) << i;
-      EXPECT_EQ(copied->Check(true), std::vector<std::string>{});
+      ExpectSoundWithCopy(*copied, blocks);
     }
   }
 }
@@ -201,13 +265,7 @@
       source->PutNode({kNode, source_bid, 0, 0x122});
       source->Commit();
     }
-    auto damage = [&] {
-      auto file = testing::ReadFileBytes(source_path);
-      const auto at = FindStored(file, blocks[3], Encryption::kCompressible);
-      ASSERT_NE(at, file.end());
-      *at ^= std::byte{0x5A};
-      testing::WriteFileBytes(source_path, file);
-    };
+    auto damage = [&] { DamageBlock(source_path, blocks, 3, Encryption::kCompressible); };
     if (row.damaged_before_prefetch) damage();
     const auto source = Database::Open(source_path);
     const DataTree tree = source->ReadData(source_bid);
